The menu tests compare ids, texts, order and accelerators, but hardly look at what kind of entry stands behind a line. A tray folder built as a plain item would pass as long as its id and text are right, and so would an application menu entry that reads Redo but carries the Undo action. The tests should fail in both cases. submenu_for_parent should also get tests of its own, covering when it reuses a submenu and when it appends one. The kind and the action decide what choosing an entry does.

The tray tests see a menu through outline(), which turns each entry into one line of text. For anything that is not a separator, the line is the indentation, the id, a blank and the text. The only kind the function asks about is MenuEntry::Kind::Separator, so Item, Submenu and Stock all produce the same sort of line. An expected list therefore settles ids, texts, nesting and order, but it says nothing about whether an entry is the sort of thing its id promises.

That matters because the kind is not decoration. MenuEntry reserves children for Submenu entries and reports an id when an item is chosen, and the desktop layer turns the tree into widgets. An entry with the id knb:buttons that has children but the kind Item is malformed, and the widget built from it probably would not open. Its outline is still flawless.

Take that entry as an example, with the text "Buttons…" and one child knb:run:a titled A. Under the present lines, outline() gives "knb:buttons Buttons…" followed by "  knb:run:a A", whichever kind the parent has. With the new check, the lines are the same, but the kind Item is compared with the expected Submenu. The test then fails, and the message ends in the id knb:buttons.

The obvious alternative is to print the kind in each line, for instance with a mark behind every submenu. I decide against it. Every expected list that contains a submenu would have to be rewritten, and the lists would become harder to read for a fact that the id already determines. The ids in the tray follow fixed patterns, so the expected kind can be derived from the id in one place.

That place is a small helper, kind_for_id. It answers Submenu for knb:buttons and knb:tags, and for ids that begin with knb:folder: or knb:tag:, and it answers Item for anything else. The colon at the end of knb:tag: matters: knb:tags does not match that prefix, which is why it is compared as a whole id. A Stock entry in the tray would also fail, because the helper never answers Stock. That is right, since a stock entry is carried out by the desktop layer itself and the tray's entries are told apart by their ids.

The comparison goes into outline() after the separator branch. Separators leave through the continue before they reach it, so their missing id does no harm. I use EXPECT_EQ and not an ASSERT, because the walk should go on and still deliver the whole outline. One wrong kind then does not hide a wrong order further down, and the id streamed into the message says which entry is meant, since the helper is shared by many tests.

The second gap is submenu_for_parent. It is declared in the tray's header with a precise contract: return the first child submenu whose text is the segment, else append a new one whose id is knb:folder: followed by the path, and pass over items with the same text. The test just above the new ones reaches it, as far as I can tell, only by way of build_tray_menu, with an item titled ops next to a folder ops. When such a test fails, it is not clear whether the lookup or the sorting in front of it is to blame.

Calling the function directly makes each rule visible. For a parent x that holds one item, asking for path x/b and segment b must give a third line "  knb:folder:x/b b" behind the item. I also compare the address of the returned entry with that of the last child. The return type is a reference that a caller goes on to fill, so a reference to anything but the child itself would lose the buttons put into it.

For reuse, the parent holds b, then b x, then a second b. The result must be the child at index 0, and the number of children must stay 3. The neighbour b x only begins like the wanted text, and the second b pins down the word first in the contract. Two submenus with the same text are unlikely in a real tray, but the header states the rule, so the test can rely on it.

Two cases must lead to a new submenu although something similar is there. The first is an item whose text is b, which must be passed over. The second is a folder Ops that contains a folder ops: asking the outer parent for ops must neither match Ops, because texts are compared byte for byte, nor reach down into the grandchild. Both expectations are written as outlines, so the kind of the appended entry is checked along with its position.

The application menu needs a different approach, because kind_for_id knows only the tray's ids. The present test builds its lines from the text and the accelerator, and its own comment admits that ids are absent. It never reads the stock member either. An entry with the text Redo, the accelerator CmdOrCtrl+Shift+Z and the action Undo gives the line "  Redo [CmdOrCtrl+Shift+Z]", exactly as a correct one does. In the new test the same entry gives the pair of Redo and StockAction::Undo, which differs from the expected pair.

I keep the existing list of lines as it is and add a test that gathers text and action of every Stock entry in order. Pairs are better than bare actions, because a failure then shows which text has the wrong action. Collecting only Stock entries is also a check of the kind: if Copy became an ordinary item, its pair would be missing. The quit entry stays out for the same reason, and the present test already requires it to be an Item with the id knb:app-hide.

The top-level entries of the application menu get a direct comparison with Submenu in the existing loop, with the text in the message. Their ids are not something I want to fix in a test, since the header promises none for them. The comment above the loop has to change too, as it should now say that kinds and actions are absent from the lines as well.

The rest is housekeeping. The comment at the top of the file describes what outline() covers, so it has to mention the check of kinds and the separate test for stock actions. The helper takes a std::string_view and the pairs need std::pair, so I include both standard headers by name. starts_with on a string view needs C++20, which the defaulted comparison operators in the menu header already require. No existing expectation is loosened, and everything the new ones demand follows from the documented contracts of the menu types and functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the tray menu, the application menu and the parsing of item ids by building menus from
  * small in-memory button lists. For the tray, outline() flattens the tree into one indented line
- * per entry, so a single expected list covers ids, texts, nesting and order together. Flags and
- * accelerators do not show in that outline and are asserted on the entries themselves. The ids
+ * per entry, so a single expected list covers ids, texts, nesting and order together. On the way it
+ * checks that each entry is a submenu or an item, as its id demands. Flags and accelerators do not
+ * show in that outline and are asserted on the entries themselves. The application menu is made of
+ * stock entries for the most part, and a test of its own compares their actions. The tray's ids
  * have to survive a round trip: what build_tray_menu writes for a button, parse_item_id must split
  * back into the same folder and id.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tray {
@@ -32,7 +36,17 @@
   return loaded;
 }
 
+// The kind a tray entry must have, told by its id: the two top-level lists, the folders and the
+// tags open a submenu, everything else is an item to choose. Separators have no id and are not
+// asked about.
+MenuEntry::Kind kind_for_id(std::string_view id) {
+  const bool opens =
+      id == "knb:buttons" || id == "knb:tags" || id.starts_with("knb:folder:") || id.starts_with("knb:tag:");
+  return opens ? MenuEntry::Kind::Submenu : MenuEntry::Kind::Item;
+}
+
 // One line per entry, indented by depth: "id text" for items and submenus, "---" for separators.
+// Items and submenus look alike in these lines, so the kind is checked here, for every test.
 void outline(const std::vector<MenuEntry>& entries, int depth, std::vector<std::string>& out) {
   for (const MenuEntry& entry : entries) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -40,6 +54,7 @@
       out.push_back(indent + "---");
       continue;
     }
+    EXPECT_EQ(entry.kind, kind_for_id(entry.id)) << entry.id;
     out.push_back(indent + entry.id + " " + entry.text);
     // Children follow their parent directly, so the lines read depth first; a button inside a
     // top-level folder is at depth 2 and gets four spaces.
@@ -128,6 +143,42 @@
                                               "  knb:folder:ops ops", "    knb:run:ops/deploy Deploy"));
 }
 
+TEST(SubmenuForParent, AppendsASubmenuWithThePathInItsIdAndTheSegmentAsItsText) {
+  MenuEntry parent = MenuEntry::submenu("knb:folder:x", "x", {MenuEntry::item("knb:run:x/own", "Own")});
+  const MenuEntry& added = submenu_for_parent(parent, "x/b", "b");
+  EXPECT_THAT(outline({parent}), ElementsAre("knb:folder:x x", "  knb:run:x/own Own", "  knb:folder:x/b b"));
+  // A caller fills the submenu through the reference, so it must be the child itself.
+  EXPECT_EQ(&added, &parent.children.back());
+}
+
+// "b x" only begins like the wanted text, and the second "b" comes too late.
+TEST(SubmenuForParent, ReturnsTheFirstSubmenuOfThatTextAndAddsNothing) {
+  MenuEntry parent = MenuEntry::submenu("knb:folder:x", "x",
+                                        {
+                                            MenuEntry::submenu("knb:folder:x/b", "b"),
+                                            MenuEntry::submenu("knb:folder:x/b x", "b x"),
+                                            MenuEntry::submenu("knb:folder:x/b", "b"),
+                                        });
+  const MenuEntry& found = submenu_for_parent(parent, "x/b", "b");
+  EXPECT_EQ(&found, &parent.children[0]);
+  EXPECT_EQ(parent.children.size(), 3u);
+}
+
+TEST(SubmenuForParent, PassesOverAnItemOfThatText) {
+  MenuEntry parent = MenuEntry::submenu("knb:folder:x", "x", {MenuEntry::item("knb:run:x/b-btn", "b")});
+  submenu_for_parent(parent, "x/b", "b");
+  EXPECT_THAT(outline({parent}), ElementsAre("knb:folder:x x", "  knb:run:x/b-btn b", "  knb:folder:x/b b"));
+}
+
+// Neither Ops, which differs in case, nor the ops one level further down is the folder asked for.
+TEST(SubmenuForParent, OnlyTheExactTextAmongTheDirectChildrenCounts) {
+  MenuEntry inner = MenuEntry::submenu("knb:folder:Ops/ops", "ops");
+  MenuEntry parent = MenuEntry::submenu("knb:buttons", "Buttons", {MenuEntry::submenu("knb:folder:Ops", "Ops", {inner})});
+  submenu_for_parent(parent, "ops", "ops");
+  EXPECT_THAT(outline({parent}), ElementsAre("knb:buttons Buttons", "  knb:folder:Ops Ops",
+                                             "    knb:folder:Ops/ops ops", "  knb:folder:ops ops"));
+}
+
 // Uppercase Z (0x5A) comes before lowercase a (0x61), so Zed leads alpha. Lint names ops twice yet
 // is listed once, and within a tag the library order stays: Lint before Deploy, not by title.
 TEST(TrayMenu, TagsInByteOrderEachButtonOnceWithItsFolderInParentheses) {
@@ -195,10 +246,11 @@
 
 TEST(AppMenu, ThreeSubmenusAndAQuitItemThatOnlyHides) {
   platform::Menu menu = build_app_menu();
-  // These lines hold text and accelerator but no ids, which is why the last item is checked
-  // separately below.
+  // These lines hold text and accelerator but no ids, kinds or actions, which is why the last item
+  // is checked separately below and the stock entries in the next test.
   std::vector<std::string> lines;
   for (const MenuEntry& submenu : menu) {
+    EXPECT_EQ(submenu.kind, MenuEntry::Kind::Submenu) << submenu.text;
     lines.push_back(submenu.text);
     for (const MenuEntry& entry : submenu.children) {
       lines.push_back("  " + (entry.kind == MenuEntry::Kind::Separator ? "---" : entry.text) +
@@ -231,5 +283,30 @@
   EXPECT_EQ(quit.id, "knb:app-hide");
 }
 
+// What a stock entry does depends on its action, not on its text, so a Redo that carries Undo would
+// look right in the menu. An entry that is no longer a stock entry is missing from the pairs.
+TEST(AppMenu, StockEntriesCarryTheActionTheirTextNames) {
+  using platform::StockAction;
+  std::vector<std::pair<std::string, StockAction>> actual;
+  for (const MenuEntry& submenu : build_app_menu()) {
+    for (const MenuEntry& entry : submenu.children) {
+      if (entry.kind == MenuEntry::Kind::Stock) actual.emplace_back(entry.text, entry.stock);
+    }
+  }
+  const std::vector<std::pair<std::string, StockAction>> expected = {
+      {"About Knobulator", StockAction::About},
+      {"Hide Knobulator", StockAction::Hide},
+      {"Hide Others", StockAction::HideOthers},
+      {"Undo", StockAction::Undo},
+      {"Redo", StockAction::Redo},
+      {"Copy", StockAction::Copy},
+      {"Paste", StockAction::Paste},
+      {"Select All", StockAction::SelectAll},
+      {"Minimize", StockAction::Minimize},
+      {"Fullscreen", StockAction::Fullscreen},
+  };
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace tray
